The satellite tag's live measurement tests take a single reading before they press Exit, so each online file they compare holds one row. A live measurement is a series of readings, though, and a fault that appears from the second reading on, such as an extra command to the tag, a lost or overwritten row or a restarted row number, goes unnoticed. For the primary, secondary and burn-wire measurements, the tests should also cover repeated readings: what is sent to the tag, the rows and numbers in both data sets, and the rows in the online files they already compare.

Each of the three tests calls Execute once and then leaves through Exit. The file comparisons that follow expect one row: "3200", "1024", "1600", "16384" in the .ONB file, "17", "34", "51", "68" in .ONB2, "43794" in .OBB and "____" in .OBD. The .ONL2 check only asks for a size of 1u. None of these checks can tell a measurement that accumulates rows from one that keeps just its latest reading, because with one reading both give the same file.

That matters because polling is the whole purpose of these frames. The timer calls Execute again and again, and the frame's AddRows gives each row the number count + 1 in the raw and the unit data set. The interesting state is therefore the state left behind by the previous reading: the row count, the row numbers and whatever is still pending on the line. A single reading always starts from empty data sets, so it exercises none of that.

I put the repeated reading into one fixture function, ReadAgain, which takes the frame and the command byte. What has to hold for a further reading is the same for all three measurements; only the command differs: 1 for the primary sensors, 43 for the secondary ones and 34 for the burn wire. The function notes the row count, clears the recorder's log, calls Execute and then requires that the measurement is still running, that the tag received just the command and 'U', and that Bin and Unit each have one row more. It also checks the numbers of all rows so far, so a reading that renumbers an earlier row fails as well.

I considered letting the timer run and waiting for ticks, since that is how the program takes its readings. That would make the tests depend on the interval and on the machine's load, and the number of rows at Exit would no longer be fixed. Calling Execute directly keeps the test in control of the readings, and it is how these tests already take the first one. That first reading and its own byte check stay in front, so a fault in the first reading still shows up separately from a fault in a later one.

In the primary test the further reading comes after the chart is saved, so the screenshot still shows the measurement after one reading. The simulated tag should answer the same counts each time, so the second row must equal the first. I compare both rows in both data sets: the raw counts exactly, and the unit values with the 1e-9 tolerance against the expected values the test already has. Checking row 0 again is deliberate, because it catches a second reading that writes over the first row or shifts it.

Take the primary measurement as an example. Today its one reading leads to a single .ONB row of 3200, 1024, 1600 and 16384. With a second reading, ReadAgain starts from a count of 1, expects 2 afterwards with row numbers 1 and 2, and the .ONB file must hold that row twice. If the number started again at 1 on the second reading, the present test would still pass, whereas the new one fails at row index 1, where it expects 2.

The burn wire gets two further readings, so its files hold three rows, numbered 1 to 3 in the data sets. Its count has no converted value, so .OBD must hold three "____" rows beside three "43794" rows in .OBB. This is a useful edge case, because a row whose only value is missing must still be counted and written. The third reading also separates a fault that merely follows the first row from one that keeps recurring.

For the secondary measurement I do not have stated unit values to compare with, and I would rather not derive any from guessed constants. Equal counts should convert to equal values, so the test requires two .ONL2 rows that match each other, next to two exact raw rows in .ONB2. The check that no .ONL file appears stays as it is. The program itself needs no change, since this is behaviour it should already have.

@@ -77,6 +77,21 @@
     return frame;
   }
 
+  // One more reading of a running measurement: it sends `command` alone and adds one row to the
+  // raw and to the unit data set, the rows numbered from 1 on.
+  void ReadAgain(TOnlinePTHessalFrame* frame, uint8_t command) {
+    const int rows = frame->Bin().DataCount();
+    ASSERT_EQ(frame->Unit().DataCount(), rows);
+    recorder->ClearLog();
+    frame->Execute();
+    ASSERT_TRUE(frame->Running()) << (asked.empty() ? std::string() : asked.back());
+    EXPECT_EQ(recorder->ReceivedBytes(), (std::vector<uint8_t>{command, 'U'}));
+    for (const TData* data : {&frame->Bin(), &frame->Unit()}) {
+      ASSERT_EQ(data->DataCount(), rows + 1);
+      for (int row = 0; row <= rows; ++row) EXPECT_EQ(data->MeasurementNumber(row), uint32_t(row + 1)) << row;
+    }
+  }
+
   // Exit: the items and the com-error switch come back.
   void Exit(TOnlinePTHessalFrame* frame) {
     frame->ClbutClick();
@@ -112,9 +127,18 @@
   fs::create_directories(out);
   ASSERT_NE(frame->Chart(), nullptr);
   EXPECT_TRUE(frame->Chart()->grab().save(QString::fromStdString((out / "sat-tag-primary.png").string()), "PNG"));
+  // The tag answers the same counts again: a second row like the first, which stands.
+  ReadAgain(frame, 1);
+  ASSERT_EQ(frame->Unit().DataCount(), 2);
+  const double counts[] = {3200, 1024, 1600, 16384};
+  for (int row = 0; row < 2; ++row)
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(frame->Bin().ReadMeas(s, row), counts[s]) << row << ' ' << s;
+      EXPECT_NEAR(frame->Unit().ReadMeas(s, row), unit[s], 1e-9) << row << ' ' << s;
+    }
   Exit(frame);
-  EXPECT_EQ(test::DataCells(OnlineFile(".ONB")),
-            (std::vector<std::vector<std::string>>{{"3200", "1024", "1600", "16384"}}));
+  const std::vector<std::string> cells{"3200", "1024", "1600", "16384"};
+  EXPECT_EQ(test::DataCells(OnlineFile(".ONB")), (std::vector<std::vector<std::string>>{cells, cells}));
 }
 
 TEST_F(MainWindowSatTagOnlineTest, TheSecondaryItemMeasuresConductivityAndTiltCounts) {
@@ -124,9 +148,13 @@
   EXPECT_EQ(frame->Kind(), SatTagOnline::Secondary);
   frame->Execute();
   EXPECT_EQ(recorder->ReceivedBytes(), (std::vector<uint8_t>{43, 'U'}));
+  ReadAgain(frame, 43);
   Exit(frame);
-  EXPECT_EQ(test::DataCells(OnlineFile(".ONB2")), (std::vector<std::vector<std::string>>{{"17", "34", "51", "68"}}));
-  ASSERT_EQ(test::DataCells(OnlineFile(".ONL2")).size(), 1u);
+  const std::vector<std::string> cells{"17", "34", "51", "68"};
+  EXPECT_EQ(test::DataCells(OnlineFile(".ONB2")), (std::vector<std::vector<std::string>>{cells, cells}));
+  const auto values = test::DataCells(OnlineFile(".ONL2"));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], values[1]) << "the same counts give the same values";
   EXPECT_FALSE(fs::exists(OnlineFile(".ONL"))) << "the primary measurement's files are not touched";
 }
 
@@ -137,9 +165,14 @@
   EXPECT_EQ(frame->Kind(), SatTagOnline::BurnWire);
   frame->Execute();
   EXPECT_EQ(recorder->ReceivedBytes(), (std::vector<uint8_t>{34, 'U'}));
+  // Rows without a converted value count and are written like any other.
+  ReadAgain(frame, 34);
+  ReadAgain(frame, 34);
   Exit(frame);
-  EXPECT_EQ(test::DataCells(OnlineFile(".OBB")), (std::vector<std::vector<std::string>>{{"43794"}}));
-  EXPECT_EQ(test::DataCells(OnlineFile(".OBD")), (std::vector<std::vector<std::string>>{{"____"}}));
+  EXPECT_EQ(test::DataCells(OnlineFile(".OBB")),
+            (std::vector<std::vector<std::string>>{{"43794"}, {"43794"}, {"43794"}}));
+  EXPECT_EQ(test::DataCells(OnlineFile(".OBD")),
+            (std::vector<std::vector<std::string>>{{"____"}, {"____"}, {"____"}}));
 }
 
 }  // namespace
